The layout code of TQRPreview states its rules once per axis and sometimes once more per case. The frame allowance is added in four expressions, the centring and scroll range arithmetic is written for width and again for height, and the 95 % fit share appears three times. Changing one rule means finding each copy, and a missed copy would skew a single axis. Please have each of these rules stated once. Image sizes, positions, zooms, scroll ranges and steps must stay as they are. On a page change, the order in which the two scroll bars return to zero may differ.

TQRPreview lays its page out along two axes, and nearly every rule in that layout is written twice. ApplyZoom is the clearest case. It declares imageWidth and imageHeight as zero, fills them in one of two branches depending on whether there is a report printer, and adds FramePixels in all four assignments. The centring rule then appears as two conditional expressions that differ only in which dimension they read.

The same pattern continues around it. The constructor calls setTracking and setSingleStep on the horizontal bar and again on the vertical one. SetPageNumber and ApplyZoom both reset the two scroll bars to zero with their own pairs of calls. UpdateScrollRanges computes a far edge, a range and a page step for each bar with separate statements. FitPage and FitWidth carry the share 95 as a bare number in three places, next to a 90 that applies only with a printer.

None of this gives a wrong result today. The cost is in maintenance: if the shadow grows, or the centring has to leave a margin, someone must find every copy. A missed copy shows up on one axis only, or only without a printer, which is easy to overlook on screen. I want each rule to have one place, with the axis passed in as an argument.

I put the shared rules into free functions in the anonymous namespace, beside FitZoom, which already works this way: it takes a control size and a page size and does not care which axis they belong to. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs more of the object than the values passed to it. Free functions keep the class interface as it is.

ImageSizeAt takes the printer, which may be null, and the zoom, and returns the whole image size. The choice between printer and unattached page is made there, and the frame is one QSize built from FramePixels. I keep the arithmetic in exactly its present form: the paper tenths divided by 100.0 and then multiplied by the zoom, and the unattached lengths divided by 100 and then multiplied. Multiplying by a precomputed zoom factor would look neater, but floating-point results can differ in the last bit, and near a half that could move the rounded size by a pixel.

It is tempting to let the fit calculation use ImageSizeAt at 100 % too, so that the page's size has a single source. I decide against it because the two need different precision. For a control 1000 pixels high and the unattached length 279.4, the fit formula gives 1000 / 279.4 * 95, about 340.01, which rounds to 340. With the length first rounded to 279 it gives about 340.50, which rounds to 341. PaperLengthPixels probably hands over the unrounded length for this reason, so FitPage and FitWidth go on asking it and PaperWidthPixels.

CentredStart holds the centring rule for one axis: half the spare room when the image is smaller than the control, otherwise 0. The comparison stays strict, although an image of exactly the control's size would start at 0 either way. Integer division still drops the odd pixel, so 9 spare pixels put the image at 4.

A concrete case is the height of a control without a printer, at the 250 by 250 size the constructor sets. At zoom 100 the present lines compute 279.4, round it to 279 and add 4, giving 283. That is not below 250, so the image starts at 0. With a viewport 250 high, the vertical range ends at 33 and the page step is 250. ImageSizeAt, CentredStart and SetScrollExtent go through the same steps to the same 283, 0, 33 and 250.

The other side of the centring rule shows at zoom 85, which is also what the fit formula gives for that height: 250 / 279.4 * 95 is about 85.004. The length becomes 237.49, rounds to 237, and with the frame the image is 241 high. The 9 spare pixels put it at 4, its end lies at 245, and the vertical range is empty in a 250-pixel viewport. The present and the new lines agree on each of these values.

SetScrollExtent sets the range and the page step of one bar from the image's far edge and the view's size along that axis. This changes the order of the four setter calls, because the horizontal page step is now set before the vertical range. No call depends on the other bar: the view size is read once at the top, and the image's origin and size are not touched between the calls.

ScrollToTopLeft serves both SetPageNumber and ApplyZoom, which today use opposite orders: SetPageNumber resets the vertical bar first, ApplyZoom the horizontal one. I use the horizontal bar first for both, so on a page change the two bars report their new values in the other order. Both still end at 0. The scrolling of the contents is probably a plain shift for each axis, so the final position should not depend on the order.

For the fit shares I name two constants, FitPercent for 95 and AttachedFitWidthPercent for 90. The second applies only to FitWidth with a printer, so the condition stays in that function, where its comment already explains it. FitPage keeps using 95 on both axes and taking the smaller zoom. I also keep the ApplyZoom call that follows SetZoom in FitWidth. It looks redundant, but SetZoom ignores values outside its limits, and in that case this call is what lays the image out again.

Callers need no attention. The preview window and the page navigator use SetZoom, FitPage, FitWidth, ApplyZoom and SetPageNumber, and all of these keep their signatures and their results. The null printer also keeps its meaning: ApplyZoom passes the guarded pointer's data(), so a printer that has gone away still leads to the unattached page.

The existing tests of the preview control already exercise zooming and fitting. What I would want pinned down is the pair of heights worked out above, 283 at zoom 100 and 241 at zoom 85 in a control 250 pixels high, with vertical starts of 0 and 4. A check that both scroll bars stand at 0 after going to another page from a scrolled position would cover the one place where the order of the two resets changes. It should look at the final values only, because the order is not something to promise.

@@ -19,6 +19,10 @@
 // The image is this much wider and taller than the page: frame and shadow.
 constexpr int FramePixels = 4;
 constexpr int ScrollStep = 20;
+// The share of the control, in percent, that a fitted page takes along an
+// axis; a printer's page fitted to the width takes a little less.
+constexpr int FitPercent = 95;
+constexpr int AttachedFitWidthPercent = 90;
 
 int RoundHalfEven(double value) {
     return static_cast<int>(std::nearbyint(value));
@@ -33,16 +37,50 @@
     const double zoom = std::nearbyint(controlSize / pageSize * percent);
     return zoom > TQRPreview::MaxZoom ? TQRPreview::MaxZoom + 1 : static_cast<int>(zoom);
 }
+
+// The size of the page image at `zoom` %: the printer's page, or the
+// unattached page when there is no printer, plus frame and shadow.
+QSize ImageSizeAt(const TQRPrinter* printer, int zoom) {
+    const QSize frame(FramePixels, FramePixels);
+    if (printer == nullptr)
+        return QSize(RoundHalfEven(UnattachedPageWidth / 100 * zoom),
+                     RoundHalfEven(UnattachedPageLength / 100 * zoom)) +
+               frame;
+    return QSize(printer->XPixels(printer->PaperWidthTenths() / 100.0 * zoom),
+                 printer->YPixels(printer->PaperLengthTenths() / 100.0 * zoom)) +
+           frame;
+}
+
+// Where the image starts along one axis of the control: centred when it is
+// smaller than the control, otherwise at the edge.
+int CentredStart(int controlSize, int imageSize) {
+    return imageSize < controlSize ? (controlSize - imageSize) / 2 : 0;
+}
+
+void SetUpScrollBar(QScrollBar* bar) {
+    bar->setTracking(true);
+    bar->setSingleStep(ScrollStep);
+}
+
+// Lets `bar` scroll a view of `viewSize` up to `imageEnd`, the image's far
+// edge along the bar's axis.
+void SetScrollExtent(QScrollBar* bar, int imageEnd, int viewSize) {
+    bar->setRange(0, std::max(0, imageEnd - viewSize));
+    bar->setPageStep(viewSize);
+}
+
+void ScrollToTopLeft(const QAbstractScrollArea& area) {
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 TQRPreview::TQRPreview(QWidget* owner) : QAbstractScrollArea(owner) {
     setFrameShape(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Window);
     m_pageImage = new TQRPreviewImage(viewport());
-    horizontalScrollBar()->setTracking(true);
-    verticalScrollBar()->setTracking(true);
-    horizontalScrollBar()->setSingleStep(ScrollStep);
-    verticalScrollBar()->setSingleStep(ScrollStep);
+    SetUpScrollBar(horizontalScrollBar());
+    SetUpScrollBar(verticalScrollBar());
     resize(250, 250);
 }
 
@@ -81,8 +119,7 @@
         return;
     m_pageImage->ShowPage(n);
     m_pageNumber = n;
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    ScrollToTopLeft(*this);
 }
 
 void TQRPreview::SetZoom(int zoom) {
@@ -94,36 +131,25 @@
 }
 
 void TQRPreview::ApplyZoom() {
-    int imageWidth = 0;
-    int imageHeight = 0;
-    if (m_reportPrinter != nullptr) {
-        imageWidth =
-            m_reportPrinter->XPixels(m_reportPrinter->PaperWidthTenths() / 100.0 * m_zoom) + FramePixels;
-        imageHeight =
-            m_reportPrinter->YPixels(m_reportPrinter->PaperLengthTenths() / 100.0 * m_zoom) + FramePixels;
-    } else {
-        imageWidth = RoundHalfEven(UnattachedPageWidth / 100 * m_zoom) + FramePixels;
-        imageHeight = RoundHalfEven(UnattachedPageLength / 100 * m_zoom) + FramePixels;
-    }
-    m_imageOrigin = QPoint(imageWidth < width() ? (width() - imageWidth) / 2 : 0,
-                           imageHeight < height() ? (height() - imageHeight) / 2 : 0);
-    m_pageImage->resize(imageWidth, imageHeight);
+    const QSize image = ImageSizeAt(m_reportPrinter.data(), m_zoom);
+    m_imageOrigin = QPoint(CentredStart(width(), image.width()), CentredStart(height(), image.height()));
+    m_pageImage->resize(image);
     UpdateScrollRanges();
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    ScrollToTopLeft(*this);
     PlaceImage();
 }
 
 void TQRPreview::FitPage() {
-    const int zx = FitZoom(width(), PaperWidthPixels(), 95);
-    const int zy = FitZoom(height(), PaperLengthPixels(), 95);
+    const int zx = FitZoom(width(), PaperWidthPixels(), FitPercent);
+    const int zy = FitZoom(height(), PaperLengthPixels(), FitPercent);
     SetZoom(std::min(zx, zy));
     m_zoomMode = zmFitPage;
 }
 
 // With a printer the page takes 90 % of the width, without one 95 %.
 void TQRPreview::FitWidth() {
-    SetZoom(FitZoom(width(), PaperWidthPixels(), m_reportPrinter != nullptr ? 90 : 95));
+    const int percent = m_reportPrinter != nullptr ? AttachedFitWidthPercent : FitPercent;
+    SetZoom(FitZoom(width(), PaperWidthPixels(), percent));
     ApplyZoom();
     m_zoomMode = zmFitWidth;
 }
@@ -195,12 +221,8 @@
 // The scrollable extent is the image's bounds within the scrolled area.
 void TQRPreview::UpdateScrollRanges() {
     const QSize view = viewport()->size();
-    const int right = m_imageOrigin.x() + m_pageImage->width();
-    const int bottom = m_imageOrigin.y() + m_pageImage->height();
-    horizontalScrollBar()->setRange(0, std::max(0, right - view.width()));
-    verticalScrollBar()->setRange(0, std::max(0, bottom - view.height()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setPageStep(view.height());
+    SetScrollExtent(horizontalScrollBar(), m_imageOrigin.x() + m_pageImage->width(), view.width());
+    SetScrollExtent(verticalScrollBar(), m_imageOrigin.y() + m_pageImage->height(), view.height());
 }
 
 void TQRPreview::PlaceImage() {
